In the Atmosphere window, results stay on screen after the inputs they came from have changed. A user who computes, then types another altitude, setting, temperature or station elevation, or switches either unit choice, sees old figures beside new inputs, with nothing to show that they no longer match. In a flight calculator that invites a wrong reading.

A new altitude or setting, or another setting unit, should empty all nine results. A new temperature or temperature unit should empty only the five that need a temperature, and a new station elevation only the true altitude. Error messages should behave as before.

The result labels in this window are written by `compute`, and `compute` starts in two ways: from the `clicked` signal of `Command2`, and from Enter in `txtElev`, which is declared with `addLastField`. The constructor connects nothing to a change of an input. Once a run has filled the labels, their text therefore stays until another run replaces it, whatever the user types in the meantime.

Take an indicated altitude of 5000 ft, a setting of 1013.25 hPa, a temperature of 15 °C and an empty station elevation, which counts as 0 ft. The pressure altitude is 5000 ft and the standard temperature there is about 5.1 °C, so `LblIsaDev` shows "+9.9 °C" and `LblTrueAlt` shows "5178 ft". If the user now types 2000 as the station elevation, the true altitude for these inputs is 5107 ft, but the window still shows "5178 ft" next to the new elevation until a run is started.

The unit buttons are the more treacherous case, because the digits in the field do not move. With the same inputs, switching the temperature from °C to °F turns 15 into a temperature of about -9.4 °C, and the deviation should become "-14.5 °C". The present window keeps "+9.9 °C", so even the sign is wrong for what the inputs now say. The same happens in the other direction, and with the two units of the altimeter setting.

I could empty all nine labels on any change, but that throws away figures that are still right. The pressure altitude, the standard temperature and the two static pressures follow from the indicated altitude and the setting alone. The station elevation enters only the true altitude, through the product of indicated minus station and the temperature deviation. A user who tries several temperatures at one altitude should keep the four pressure results in view.

So I split the labels by what they depend on. `pressureResults` lists the four labels that need no temperature, `temperatureResults` lists the five that do, and `clearLabels` empties a list. A change in `txtAlt` or `txtSetting`, or a toggle of `optHpa`, clears both lists. A change in `txtOAT` or a toggle of `optC` clears the second list, and a change in `txtElev` clears `LblTrueAlt` only.

The speed of sound is the one label where this grouping is stricter than the arithmetic requires, since it depends on the outside air temperature alone. I still clear it with the altitude and the setting. The temperature the user entered is the temperature at the indicated altitude, so a new altitude puts that entry in question too. One list for the temperature results is also easier to keep correct than a special case for a single label.

The other obvious approach is to call `compute` on every change so that the results are always current. That does not suit this window. A half-typed entry such as "5" on the way to "5000" would be computed as if it were finished, and one that is out of range would go through `fail`, which shows a message, hides the results and can select the entry the user is still typing. Clearing has no such side effect: it never validates, moves the focus or touches the error label.

For the fields I use `QLineEdit::textChanged` rather than `textEdited`, so that text set by the program counts as well as text typed or pasted. For the units, `QAbstractButton::toggled` on one button of each pair should be enough. `optHpa` presumably loses its check mark when the inHg button is chosen, and `optC` when °F is chosen, so each emits the signal in both directions. Connecting through the base class avoids relying on the exact button type in the form.

A few cases are deliberately conservative. Typing a digit and deleting it again clears the affected results although the entry ends up the same, and typing 0 into an empty station elevation clears the true altitude although its value would not change. Remembering the inputs of the last run and comparing them would avoid this, but it needs state in the window and a parse on every keystroke. Pressing Enter in the last field or the button brings the figures back, so I accept the cost.

The error path keeps its behaviour. When a check fails, the base class hides the results and shows the message, and my handlers write only to the nine result labels. Editing a field after a failure therefore leaves the message in place until the next run calls `beginRun`. The labels cleared meanwhile are hidden, so nothing visible changes there. An emptied label next to its caption is not a new state either: a run without a temperature already leaves five of them empty.

That run has its own loop in the `else` branch of `compute`, over the same five labels. I replace it with `clearLabels(temperatureResults(*m_ui))`, so that the set is written down once. Its comment says that the loop guards against values from an earlier run, and emptying the temperature field will now normally have removed those already. I keep the call anyway, so that a run settles every label by itself, and I reword the comment. The comments above the constructor and above `compute` also need a mention of the clearing.

The constructor keeps its signature, so `MonkeyTest.cpp`, which builds the window from a registry, is unaffected. A test should compute the first example and then change one input at a time, recomputing in between. After 2000 in `txtElev`, `LblTrueAlt` should be empty while `LblPA` still reads "5000 ft", and the next run should give "5107 ft". After the switch to °F, the five temperature labels should be empty and the other four unchanged. After a new altitude, setting or setting unit, all nine should be empty. One more case should fail a run, edit a field and find the message still there.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "AtmosWindow.h"
+
+#include <QAbstractButton>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 
 #include "Atmosphere.h"
 #include "StandardAtmosphere.h"
@@ -9,6 +14,24 @@
 namespace aerolume {
 
 namespace {
+
+// The results that follow from the indicated altitude and the altimeter setting alone.
+QList<QLabel*> pressureResults(const Ui::AtmosForm& ui) {
+    return {ui.LblPA, ui.LblIsaTemp, ui.LblPressureHpa, ui.LblPressureInHg};
+}
+
+// The results that exist only when an outside air temperature is given. Of these, the true
+// altitude alone also depends on the station elevation.
+QList<QLabel*> temperatureResults(const Ui::AtmosForm& ui) {
+    return {ui.LblIsaDev, ui.LblDA, ui.LblTrueAlt, ui.LblDensityRatio, ui.LblSoundSpeed};
+}
+
+// Empties the labels; their captions stay, as they do for a run without a temperature.
+void clearLabels(const QList<QLabel*>& labels) {
+    for (QLabel* label : labels) {
+        label->clear();
+    }
+}
 
 // Formats a value with the given number of decimals and appends the unit text, which may be empty.
 QString fixed(double value, int decimals, const QString& unit) {
@@ -32,8 +55,8 @@
 
 }  // namespace
 
-// Builds the form, pairs the captions with the result labels, sets the help pages, and chains the
-// four input fields.
+// Builds the form, pairs the captions with the result labels, sets the help pages, chains the
+// four input fields, and has every change of an input clear the results that it puts out of date.
 AtmosWindow::AtmosWindow(WindowRegistry& registry)
     : CalculatorWindow(registry, tr("Atmosphere")), m_ui(std::make_unique<Ui::AtmosForm>()) {
     auto* form = new QWidget(this);
@@ -89,6 +112,27 @@
     // the button.
     addLastField(m_ui->txtElev, kMinusPointSlashDigits, [this] { return compute(); });
     connect(m_ui->Command2, &QPushButton::clicked, this, &AtmosWindow::Command2_Click);
+
+    // A result must not stand beside inputs it was not computed from. The altitude and the setting
+    // enter the pressure altitude, and the temperature is the one at that altitude, so a change of
+    // either clears everything. The speed of sound goes with the rest for that reason.
+    const auto clearAllResults = [this] {
+        clearLabels(pressureResults(*m_ui));
+        clearLabels(temperatureResults(*m_ui));
+    };
+    connect(m_ui->txtAlt, &QLineEdit::textChanged, this, clearAllResults);
+    connect(m_ui->txtSetting, &QLineEdit::textChanged, this, clearAllResults);
+    // Choosing another unit gives the same digits another value. One button of each pair is
+    // enough, because it toggles whichever of the two is chosen.
+    connect(m_ui->optHpa, &QAbstractButton::toggled, this, clearAllResults);
+
+    // The temperature leaves the pressure results as they are.
+    const auto clearTemperatureResults = [this] { clearLabels(temperatureResults(*m_ui)); };
+    connect(m_ui->txtOAT, &QLineEdit::textChanged, this, clearTemperatureResults);
+    connect(m_ui->optC, &QAbstractButton::toggled, this, clearTemperatureResults);
+
+    // The station elevation enters the true altitude only.
+    connect(m_ui->txtElev, &QLineEdit::textChanged, this, [this] { m_ui->LblTrueAlt->clear(); });
     fitClientArea(this, 4800, 6600);
 }
 
@@ -100,7 +144,8 @@
 
 // Reads and checks the inputs in field order and stops at the first one that fails, returning
 // false. It then runs the standard atmosphere and fills the labels. Returns true only when results
-// are shown.
+// are shown. A label then keeps its text until a change of an input clears it (see the
+// constructor) or the next run replaces it.
 bool AtmosWindow::compute() {
     beginRun();
     // Each readWithin call gets the range and the message for an entry outside it. An empty result
@@ -188,12 +233,9 @@
         m_ui->LblDensityRatio->setText(fixed(t.DensityRatio, 4, QString()));
         m_ui->LblSoundSpeed->setText(fixed(t.SpeedOfSound, 0, tr(" kt")));
     } else {
-        // Clearing these labels keeps a run without a temperature from showing values left from an
-        // earlier run.
-        for (QLabel* label : {m_ui->LblIsaDev, m_ui->LblDA, m_ui->LblTrueAlt, m_ui->LblDensityRatio,
-                              m_ui->LblSoundSpeed}) {
-            label->clear();
-        }
+        // Emptying the temperature field has normally cleared these labels already. Clearing them
+        // here as well lets a run settle every label by itself.
+        clearLabels(temperatureResults(*m_ui));
     }
     return true;
 }
